The close animation tests leave most of each squash and collapse unwatched. For animations 4 to 9 they check the place and size of frame 1 only, plus the last alpha and pause, so a run that jumps or grows midway still passes. The fade is said to keep its place, yet its top edge is not checked. Please have the tests follow these animations through all ten frames, confirm that numbers 1 to 9 each play one complete run and other numbers do nothing at all, and confirm that the named squash and collapse functions match their numbers.

The weak spot is the test for squashes and collapses. Each row of its table holds an animation number and the rectangle of frame 1, and the loop compares frames_[0] with that rectangle. After that it looks at frames_[9].alpha and pauses_[9] and moves on. The recorder keeps ten frames per run, but the places and sizes of nine of them are thrown away unread.

Take animation 6, whose first frame is expected at y 130 with height 270, so its bottom edge lies at 400. Suppose frame 5 came out at y 100 with height 150. Its bottom edge would be at 250, and the window would visibly jump upwards in the middle of its collapse. The present checks accept that, because frame 1, the last alpha of 5 and the last pause of 10 are all still right. Once every frame has to end at 400, frame 5 fails by itself.

The fade has a smaller hole of the same kind. Its loop compares x, width and height with 100, 400 and 300, but not y, although the test's name promises that place and size are kept. A fade that slid down by 30 pixels would pass today. Checking y against 100 closes this, and it is the plain meaning of the existing test name.

The animations share a contract that I can use for all of them. Their header states that the picture is taken once and that ten frames follow, each more transparent than the last, pushed to the window as a layered window. That suggests one fixture helper, ExpectTenFramesInside, which takes the window's rectangle and verifies one capture, ten frames, ten pauses, strictly falling alpha, the layered bit in each frame, and that no frame reaches outside the rectangle.

The bounds are useful even where exact numbers exist. In the pulse test the tables cover widths, heights and x, but y has no table. With the window spanning 100 to 400 vertically, frame 1 of height 294 can now only have y from 100 to 106, and the last frame of height 300 can only have y 100. The pulse probably centres vertically as it does horizontally. However, the present checks do not establish that, so I keep to the bound and do not write down a y series I have merely guessed.

For the squashes and collapses I want more than bounds, but I hold back from exact sizes for frames 2 to 10. It is likely that each step takes the same 40 or 30 pixels, yet the present table only proves that for frame 1. What does follow from the behaviour is that the affected dimension shrinks on every frame and that one part of it stays put. Those two properties catch jumps and growth without tying the test to an assumed formula.

So the table gets an Anchor per row: kStart for the top or left edge, kCentre for the middle, and kEnd for the bottom or right edge. ExpectShrinks reads one dimension through two pointers to members of Frame, so the same loop serves y with height and x with width. It starts from the full extent of the window, which means frame 1 must already be smaller than the window itself. The alternative is to write the loop twice, once per dimension, and the two copies could drift apart.

The centred cases need some care with rounding. For animation 4, frame 1 gives 2 * 115 + 270 = 500, which equals 100 + 400. I compare this doubled centre with a tolerance of 1, because an odd number of lost pixels cannot be split evenly between two integer sides. Without doubling, the integer division would introduce a rounding of its own. Frame 1 is still compared exactly through the existing rectangle, so the tolerance loosens nothing that is checked now.

The dimension that does not shrink must also stay still. A vertical squash keeps x 100 and width 400, and a horizontal one keeps y 100 and height 300. The table shows this for frame 1, and the loop over the frames now asks it of the whole run. The width and height are compared outright because the bounds alone would let a frame narrow inside the window.

Next is the link between numbers and functions. The table plays 4 to 9 through PlayCloseAnimation, while the named functions are public as well. Their names and declaration order agree with the anchors: CloseAnimationCollapseDown, for example, belongs to number 6, which keeps the bottom. I put the function into each row and run it on a second window with the same rectangle. Place, size, alpha and pauses must then match the numbered run frame by frame. I leave the corner colour out of that comparison, since a frame that has shrunk close to nothing may no longer have a pixel at (2, 2).

The table starts at 4, so PlayCloseAnimation with 1, 2 or 3 needs cover too. A separate test plays 1 to 9 on a window that already has WS_EX_LAYERED. It applies the common contract, expects a red first corner, a final alpha of at most 5 and a window that is still layered at the end. The limit is 5 rather than equality because the fade finishes at 0 where the others finish at 5. I do not claim there which of the first three numbers is which animation, as only the declaration order hints at that.

For the numbers that select nothing, the present loop checks that no frame is presented. A call that captured the window or paused would still pass. Clearing all three recorders before each call and requiring all three to be empty afterwards gives the stronger statement that nothing happens. ClearRecords exists for this, because once captures are counted, a record left over from an earlier run would be mistaken for a second capture.

The truncation test reads frames_[0] and frames_[9] without first checking that ten frames exist, so a broken animation would index an empty vector. The shared helper goes in front of those reads, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. I also add the missing y for the window at (101, 51): 300 high loses 30, half of that is 15, and 51 + 15 gives 66. The narrow window, 9 wide, must keep x 10 and height 300 as well as its width.

Nothing outside the tests has to move, since every function called is already declared in the animations' header. The checks that exist today stay in force, some of them now through the helper. The main risk is an expectation that is stricter than the program. That is why the y of the pulse and the middle sizes of the collapses are held by bounds, order and anchors, while exact values appear only where the present checks already lead to them.

@@ -62,6 +62,59 @@
         return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
     }
 
+    // The part of the window that stays in place while a squash or collapse takes the rest.
+    enum class Anchor { kStart, kCentre, kEnd };
+
+    // A second run in one test starts with empty recorders.
+    void ClearRecords() {
+        frames_.clear();
+        pauses_.clear();
+        layeredAtCapture_.clear();
+    }
+
+    // What one run of any animation leaves behind: one capture and ten frames with a pause each,
+    // every frame layered, inside the window's rectangle and more transparent than the last.
+    void ExpectTenFramesInside(const RECT& bounds) {
+        EXPECT_EQ(layeredAtCapture_.size(), 1u) << "the picture is taken once";
+        ASSERT_EQ(frames_.size(), 10u);
+        ASSERT_EQ(pauses_.size(), 10u);
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const Frame& frame = frames_[i];
+            EXPECT_TRUE(frame.layered) << i;
+            EXPECT_GE(frame.x, bounds.left) << i;
+            EXPECT_GE(frame.y, bounds.top) << i;
+            EXPECT_LE(frame.x + frame.width, bounds.right) << i;
+            EXPECT_LE(frame.y + frame.height, bounds.bottom) << i;
+            if (i > 0) {
+                EXPECT_LT(frame.alpha, frames_[i - 1].alpha) << i;
+            }
+        }
+    }
+
+    // Follows one dimension of the recorded frames, x with width or y with height: it gets
+    // smaller with every frame, and its anchor stays where it is in the window's start..end.
+    void ExpectShrinks(int Frame::*place, int Frame::*extent, int start, int end, Anchor anchor) {
+        int previous = end - start;
+        for (const Frame& frame : frames_) {
+            const int low = frame.*place;
+            const int length = frame.*extent;
+            EXPECT_LT(length, previous);
+            previous = length;
+            switch (anchor) {
+                case Anchor::kStart:
+                    EXPECT_EQ(low, start);
+                    break;
+                case Anchor::kCentre:
+                    // Twice the centre; an odd number of lost pixels cannot be halved evenly.
+                    EXPECT_NEAR(2 * low + length, start + end, 1);
+                    break;
+                case Anchor::kEnd:
+                    EXPECT_EQ(low + length, end);
+                    break;
+            }
+        }
+    }
+
     std::vector<Frame> frames_;
     std::vector<DWORD> pauses_;
     std::vector<bool> layeredAtCapture_;
@@ -79,7 +132,7 @@
     spareBitmaps.clear();
     const int objects = vendaxo::test::LiveGdiObjectCount();
     CloseAnimationShrink(window.hwnd());
-    ASSERT_EQ(frames_.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTenFramesInside(RECT{100, 100, 500, 400}));
     for (int i = 1; i <= 10; ++i) {
         const Frame& frame = frames_[i - 1];
         // Each of the ten steps takes another tenth off: frame 3 is 400 - 120 = 280 wide and 300 -
@@ -106,7 +159,7 @@
 TEST_F(CloseAnimationTest, PulseShrinksFiveFramesAndGrowsBack) {
     FrameWindow window(100, 100, 400, 300);
     CloseAnimationPulse(window.hwnd());
-    ASSERT_EQ(frames_.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTenFramesInside(RECT{100, 100, 500, 400}));
     // Each step takes 2% off for five frames, then gives it back; x moves by half the width lost,
     // so frame 1 is at 100 + 8 / 2 = 104.
     const int widths[] = {392, 384, 376, 368, 360, 368, 376, 384, 392, 400};
@@ -128,11 +181,12 @@
     SetWindowLongA(window.hwnd(), GWL_EXSTYLE,
                    GetWindowLongA(window.hwnd(), GWL_EXSTYLE) | WS_EX_LAYERED);
     CloseAnimationFade(window.hwnd());
-    ASSERT_EQ(frames_.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTenFramesInside(RECT{100, 100, 500, 400}));
     // The pauses shorten frame by frame and bottom out at 1 ms for the last four.
     const DWORD delays[] = {77, 71, 62, 50, 35, 17, 1, 1, 1, 1};
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(frames_[i].x, 100);
+        EXPECT_EQ(frames_[i].y, 100);
         EXPECT_EQ(frames_[i].width, 400);
         EXPECT_EQ(frames_[i].height, 300);
         // The last frame is set to 0 rather than following the series to 230 - 225 = 5.
@@ -146,54 +200,108 @@
 TEST_F(CloseAnimationTest, SquashesAndCollapses) {
     const struct {
         int animation;
-        RECT first;  // x, y, width, height of frame 1
+        void (*direct)(HWND);  // the same animation under its own name
+        RECT first;            // x, y, width, height of frame 1
+        bool vertical;         // whether the height shrinks, not the width
+        Anchor anchor;
     } cases[] = {
-        {4, {100, 115, 400, 270}}, {5, {100, 100, 400, 270}}, {6, {100, 130, 400, 270}},
-        {7, {100, 100, 360, 300}}, {8, {140, 100, 360, 300}}, {9, {120, 100, 360, 300}},
+        {4, CloseAnimationSquashVertical, {100, 115, 400, 270}, true, Anchor::kCentre},
+        {5, CloseAnimationCollapseUp, {100, 100, 400, 270}, true, Anchor::kStart},
+        {6, CloseAnimationCollapseDown, {100, 130, 400, 270}, true, Anchor::kEnd},
+        {7, CloseAnimationCollapseLeft, {100, 100, 360, 300}, false, Anchor::kStart},
+        {8, CloseAnimationCollapseRight, {140, 100, 360, 300}, false, Anchor::kEnd},
+        {9, CloseAnimationSquashHorizontal, {120, 100, 360, 300}, false, Anchor::kCentre},
     };
     // Animations 4 to 9 take 30 off the height or 40 off the width in frame 1 and differ in where
     // what is left sits: 4 centres it (y 115), 5 keeps the top, 6 keeps the bottom (y 130), 7 the
     // left, 8 the right (x 140), 9 centres it (x 120).
     for (const auto& test : cases) {
-        frames_.clear();
-        pauses_.clear();
+        SCOPED_TRACE(::testing::Message() << "animation " << test.animation);
+        ClearRecords();
         FrameWindow window(100, 100, 400, 300);
         PlayCloseAnimation(window.hwnd(), test.animation);
-        ASSERT_EQ(frames_.size(), 10u) << test.animation;
+        ASSERT_NO_FATAL_FAILURE(ExpectTenFramesInside(RECT{100, 100, 500, 400}));
         EXPECT_EQ(frames_[0].x, test.first.left) << test.animation;
         EXPECT_EQ(frames_[0].y, test.first.top) << test.animation;
         EXPECT_EQ(frames_[0].width, test.first.right) << test.animation;
         EXPECT_EQ(frames_[0].height, test.first.bottom) << test.animation;
         EXPECT_EQ(frames_[9].alpha, 5) << test.animation;
         EXPECT_EQ(pauses_[9], 10u) << test.animation;
-    }
-    // 0, 10 and -1 select no animation, so nothing is presented.
+        if (test.vertical) {
+            ExpectShrinks(&Frame::y, &Frame::height, 100, 400, test.anchor);
+        } else {
+            ExpectShrinks(&Frame::x, &Frame::width, 100, 500, test.anchor);
+        }
+        // The other dimension keeps the window's place and size in all ten frames.
+        for (const Frame& frame : frames_) {
+            EXPECT_EQ(test.vertical ? frame.x : frame.y, 100);
+            EXPECT_EQ(test.vertical ? frame.width : frame.height, test.vertical ? 400 : 300);
+        }
+        // Called by name on a window at the same place, the animation repeats the run.
+        const std::vector<Frame> played = frames_;
+        const std::vector<DWORD> waited = pauses_;
+        ClearRecords();
+        FrameWindow second(100, 100, 400, 300);
+        test.direct(second.hwnd());
+        ASSERT_EQ(frames_.size(), played.size());
+        for (size_t i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(frames_[i].x, played[i].x) << i;
+            EXPECT_EQ(frames_[i].y, played[i].y) << i;
+            EXPECT_EQ(frames_[i].width, played[i].width) << i;
+            EXPECT_EQ(frames_[i].height, played[i].height) << i;
+            EXPECT_EQ(frames_[i].alpha, played[i].alpha) << i;
+        }
+        EXPECT_EQ(pauses_, waited);
+    }
+    // 0, 10 and -1 select no animation, so nothing is captured, presented or waited for.
     for (const int none : {0, 10, -1}) {
-        frames_.clear();
+        ClearRecords();
         FrameWindow window(100, 100, 400, 300);
         PlayCloseAnimation(window.hwnd(), none);
         EXPECT_TRUE(frames_.empty()) << none;
+        EXPECT_TRUE(pauses_.empty()) << none;
+        EXPECT_TRUE(layeredAtCapture_.empty()) << none;
+    }
+}
+
+TEST_F(CloseAnimationTest, EveryNumberFromOneToNinePlaysOneWholeRun) {
+    for (int animation = 1; animation <= 9; ++animation) {
+        SCOPED_TRACE(::testing::Message() << "animation " << animation);
+        ClearRecords();
+        FrameWindow window(40, 60, 400, 300, WS_EX_LAYERED);
+        PlayCloseAnimation(window.hwnd(), animation);
+        ASSERT_NO_FATAL_FAILURE(ExpectTenFramesInside(RECT{40, 60, 440, 360}));
+        EXPECT_EQ(frames_[0].corner, RGB(255, 0, 0)) << "the captured picture";
+        // The fade ends at 0, the others at 5.
+        EXPECT_LE(frames_[9].alpha, 5);
+        EXPECT_TRUE(IsLayered(window.hwnd())) << "left layered with its last frame";
     }
 }
 
 TEST_F(CloseAnimationTest, HalfStepsTruncateTowardZeroAndNarrowWindowsKeepTheirWidth) {
     FrameWindow right(101, 51, 450, 300);
     CloseAnimationShrink(right.hwnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectTenFramesInside(RECT{101, 51, 551, 351}));
     // Frame 1 of a 450-wide window is 405 wide, so the offset is 22.5 and x becomes 101 + 22 after
     // truncation.
     EXPECT_EQ(frames_[0].x, 123) << "101 + 22.5";
-    frames_.clear();
+    EXPECT_EQ(frames_[0].y, 66) << "51 + 15";
+    ClearRecords();
     FrameWindow left(-101, -51, 450, 300);
     CloseAnimationShrink(left.hwnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectTenFramesInside(RECT{-101, -51, 349, 249}));
     EXPECT_EQ(frames_[0].x, -78) << "-101 + 22.5, truncated toward zero";
     EXPECT_EQ(frames_[0].y, -36) << "-51 + 15";
-    frames_.clear();
+    ClearRecords();
     FrameWindow narrow(10, 10, 9, 300);
     // A tenth of 9 is 0.9, which truncates to 0, so every frame keeps the full width while alpha
     // still falls to 5.
     CloseAnimationCollapseLeft(narrow.hwnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectTenFramesInside(RECT{10, 10, 19, 310}));
     for (const Frame& frame : frames_) {
+        EXPECT_EQ(frame.x, 10);
         EXPECT_EQ(frame.width, 9);
+        EXPECT_EQ(frame.height, 300);
     }
     EXPECT_EQ(frames_[9].alpha, 5);
 }
